The page channel tests say too little about what a message turns into. An accepted login is checked for its origin and password, but its username is never compared, and no login case has an escaped character in a value. Media state is read from a single pair of values, so a reader that always reports silence would pass. Dropped messages are checked only for being dropped, although the error is meant to say why. Please pin down these results, and also cover malformed media text and a peek request without an address. Every message tested today must stay covered.

The login test runs a table of messages through `parse_channel_message`. For each accepted message it compares `login.origin` with `kFrame` and `login.password` with `"pw"`. The username is part of most of these messages, yet no check reads it. `LoginSubmitted` carries it as a field of its own, so a reader could lose it and this test would still succeed.

The array form shows the gap well. The message `["https://bank.test","ann","pw"]` is there to prove that values are read in key order. Under the present checks, a result with origin `https://bank.test`, an empty username and password `pw` passes. With the username compared as well, the same result fails, because the expected value is `ann`. The order claim in the comment is then tested for all three positions and not only for the first and the last.

I want the expectation to sit in the table beside the message, so `Case` gets a username and a password. Their default values are `ann` and `pw`, which fit the accepted rows that use the usual login, and a row writes them only when it differs. The alternative is a separate test for each accepted form, but that repeats the parsing and the comparisons for a difference of one or two strings. The refused rows stay untouched, since those two fields mean nothing for them.

The row without a username needs a decision. Its message has an origin, a password and an unknown key, and it is accepted today. `LoginSubmitted` holds the username as a plain string without any marker for a missing value, so the result is probably an empty string, and I write that expectation into the row. This is an inference from the type and not something the present checks establish, so it has to be confirmed when the test first runs.

Escapes are the other gap in the login values. The accepted messages contain no escapes, so a reader that copies the raw text between the quotes passes all of them. I add a row where the JSON username is `a\"nn` and the JSON password is `p\\w`. The values behind them are `a"nn` and `p\w`, and a raw copy would keep the extra backslashes and fail. I leave Unicode escapes out, because quotes and backslashes already separate decoding from copying.

For refused messages the present loop compares `has_value()` with `accepted` and then moves on. The declaration of `parse_channel_message` promises more, namely that the error says why the message is dropped. I put the two checks into a helper, `expect_dropped`, which first asserts that there is no value and then expects a non-empty error message. I do not compare the wording, because exact texts would tie the tests to phrases that no contract fixes. The helper takes the frame origin as a second parameter with `kFrame` as its default, because the login rows vary the origin while the media and peek messages do not.

Using the helper in the login loop changes one detail of how failures appear. Today an `ASSERT_EQ` on any row ends the whole test, so one wrong row hides the rest. A fatal assertion inside `expect_dropped` leaves only the helper, so the loop goes on to the next row and several wrongly accepted messages can show up in one run. The failure line then points into the helper, which is why both of its checks print the message and the origin. An accepted row that fails to parse still ends the test, since there is no event to read from it.

Media state has a similar weakness. The only accepted message is `{"audible":false,"hasVideo":true}`, and `MediaStateChanged` defaults `audible` to false. A reader that never sets `audible` therefore gives the expected result today. The message `{"audible":true,"hasVideo":false}` would give false for `audible` from such a reader, where the new expectation is true. Together the two rows require each flag to take both values, so a small table is enough and the other two combinations would add little.

The refused media case covers only a value of the wrong type, `"yes"` for `audible`. I add `MEDIA__not json`, which mirrors a login row and follows from the rule that malformed JSON is dropped. For peek requests I keep the capitalised scheme and the `mailto:` address, and I add `PEEK__` with nothing after it. The reader already refuses both `HTTPS://` and `mailto:`, so it probably looks for a lower-case web scheme at the start, and an empty text cannot have one. I do not add a plain `http` address, because nothing I know of settles whether it is accepted.

What the tests should pin down in the end is the content of each accepted event and the presence of a reason for each refused one. The existing messages all remain, with the same outcome expected of them, and the peek address is still compared after its surrounding spaces are gone. Only tests are involved, so the channel itself behaves as before. If one of the new expectations fails, the empty username and the empty peek address are the first two to examine, because they rest on inference more than the others do.

@@ -18,6 +18,13 @@
   return "__OB_IPC_" + std::string(kToken) + "_" + std::string(rest);
 }
 
+// The message is dropped, and the error says why.
+void expect_dropped(const std::string& message, std::string_view frame_origin = kFrame) {
+  auto event = parse_channel_message(message, kToken, frame_origin);
+  ASSERT_FALSE(event.has_value()) << message << " from " << frame_origin;
+  EXPECT_FALSE(event.error().message().empty()) << message << " from " << frame_origin;
+}
+
 TEST(PageChannel, TheTokenIsRandomHexKeptForTheProcessAndWrittenIntoTheScript) {
   const std::string& token = ipc_nonce();
   ASSERT_EQ(token.size(), 32u);
@@ -35,14 +42,21 @@
     std::string message;
     std::string frame_origin;
     bool accepted;
+    // What an accepted login carries; a refused one has neither.
+    std::string username = "ann";
+    std::string password = "pw";
   };
   const Case cases[] = {
       {line(R"(LOGIN__{"origin":"https://bank.test","username":"ann","password":"pw"})"),
        "https://bank.test", true},
-      // Unknown keys are skipped; the array form is read in key order.
+      // Unknown keys are skipped and a missing username is empty; the array form is read in key
+      // order.
       {line(R"(LOGIN__{"origin":"https://bank.test","password":"pw","extra":1})"),
-       "https://bank.test", true},
+       "https://bank.test", true, ""},
       {line(R"(LOGIN__["https://bank.test","ann","pw"])"), "https://bank.test", true},
+      // Escaped quotes and backslashes arrive as the user typed them.
+      {line(R"(LOGIN__{"origin":"https://bank.test","username":"a\"nn","password":"p\\w"})"),
+       "https://bank.test", true, "a\"nn", "p\\w"},
       // A login claiming another site's origin, or sent from a frame without one.
       {line(R"(LOGIN__{"origin":"https://bank.test","username":"ann","password":"pw"})"),
        "https://evil.test", false},
@@ -65,30 +79,48 @@
       {"hello", "https://bank.test", false},
   };
   for (const Case& c : cases) {
+    if (!c.accepted) {
+      expect_dropped(c.message, c.frame_origin);
+      continue;
+    }
     auto event = parse_channel_message(c.message, kToken, c.frame_origin);
-    ASSERT_EQ(event.has_value(), c.accepted) << c.message << " from " << c.frame_origin;
-    if (!event)
-      continue;
+    ASSERT_TRUE(event.has_value()) << c.message << " from " << c.frame_origin;
     const auto& login = std::get<LoginSubmitted>(*event);
     EXPECT_EQ(login.origin, kFrame);
-    EXPECT_EQ(login.password, "pw");
+    EXPECT_EQ(login.username, c.username) << c.message;
+    EXPECT_EQ(login.password, c.password) << c.message;
   }
 }
 
 TEST(PageChannel, MediaAndPeekMessages) {
-  auto media =
-      parse_channel_message(line(R"(MEDIA__{"audible":false,"hasVideo":true})"), kToken, kFrame);
-  ASSERT_TRUE(media);
-  EXPECT_FALSE(std::get<MediaStateChanged>(*media).audible);
-  EXPECT_TRUE(std::get<MediaStateChanged>(*media).has_video);
-  EXPECT_FALSE(parse_channel_message(line(R"(MEDIA__{"audible":"yes"})"), kToken, kFrame));
+  struct MediaCase {
+    std::string_view rest;
+    bool audible;
+    bool has_video;
+  };
+  const MediaCase media_cases[] = {
+      {R"(MEDIA__{"audible":false,"hasVideo":true})", false, true},
+      {R"(MEDIA__{"audible":true,"hasVideo":false})", true, false},
+  };
+  for (const MediaCase& c : media_cases) {
+    auto media = parse_channel_message(line(c.rest), kToken, kFrame);
+    ASSERT_TRUE(media) << c.rest;
+    EXPECT_EQ(std::get<MediaStateChanged>(*media).audible, c.audible) << c.rest;
+    EXPECT_EQ(std::get<MediaStateChanged>(*media).has_video, c.has_video) << c.rest;
+  }
+  // A value of another type; malformed text.
+  expect_dropped(line(R"(MEDIA__{"audible":"yes"})"));
+  expect_dropped(line("MEDIA__not json"));
 
   auto peek = parse_channel_message(line("PEEK__ https://a.test/x "), kToken, kFrame);
   ASSERT_TRUE(peek);
   EXPECT_EQ(std::get<PeekRequested>(*peek).url, "https://a.test/x");
-  EXPECT_FALSE(parse_channel_message(line("PEEK__HTTPS://a.test/"), kToken, kFrame));
-  EXPECT_FALSE(parse_channel_message(line("PEEK__mailto:a@b.test"), kToken, kFrame));
-  EXPECT_FALSE(parse_channel_message(line("OTHER__x"), kToken, kFrame));
+  // A scheme in capitals or of another kind; no address at all.
+  expect_dropped(line("PEEK__HTTPS://a.test/"));
+  expect_dropped(line("PEEK__mailto:a@b.test"));
+  expect_dropped(line("PEEK__"));
+  // A message of no known kind.
+  expect_dropped(line("OTHER__x"));
 }
 
 }  // namespace
